The SseFrameSource tests read frames through next() alone, so nothing here checks what try_next() gives a reader. Cover it: frames and malformed events that have already arrived must come in order without waiting, and a cut frame must still need another read.

frames_of drives the source with a single loop over co_await source.next(), so its output is the same whether a frame was already buffered or had to be read from the body. try_next() is the other way to take a frame: it answers with a frame or error that is at hand without waiting, or with nullopt, after which next() has to answer. If try_next() always returned nullopt, or treated a malformed event differently from next(), frames_of would show no difference.

I give frames_of an optional second argument, try_first, which defaults to false, so calls that pass only chunks still read through next() alone. When it is set, each round asks try_next() first and records "wait" if that has nothing, then falls back to next(). Comparing only the frames would not be enough, because a try_next() that never returns anything would produce the same list. Counting pulls through ScriptedChunks would also expose the waits, but the marker shows where each one falls in the sequence. I keep the co_await in a plain statement, which makes the order of the two calls easy to follow.

The new case uses a first chunk holding a, a malformed event, b and the start of c, and a second chunk holding the rest of c. With the present loop this input gives a, the error, b, c and the end, with no sign of when the source waited. With try_first the expected list is "wait", "data a", the utf-8 error, "data b", "wait", "data c", "wait", "end".

The first "wait" pins that nothing is at hand before the body is read, the second that an incomplete frame is not handed out early, and the third that the end is reported by next(). The malformed event follows a in the same chunk, so its error has to come from try_next(). Its index is 6 because SseError counts from the start of the frame, where "data: " takes six bytes.

@@ -18,12 +18,20 @@
 
 using http::ChunkItem;
 
-// "data <text>" per frame, "error <kind>: <display>" per failure, then "end".
-std::vector<std::string> frames_of(std::deque<ChunkItem> chunks) {
+// "data <text>" per frame, "error <kind>: <display>" per failure, then "end". With `try_first`,
+// try_next() is asked before each next(), and "wait" marks where it had nothing at hand.
+std::vector<std::string> frames_of(std::deque<ChunkItem> chunks, bool try_first = false) {
   return http::testing::run_task([&]() -> core::Task<std::vector<std::string>> {
     SseFrameSource source(std::make_unique<http::testing::ScriptedChunks>(std::move(chunks)));
     std::vector<std::string> out;
-    while (std::optional<core::Result<http::SseEvent>> item = co_await source.next()) {
+    while (true) {
+      std::optional<core::Result<http::SseEvent>> item;
+      if (try_first) {
+        item = source.try_next();
+        if (!item) out.push_back("wait");
+      }
+      if (!item) item = co_await source.next();
+      if (!item) break;
       if (*item)
         out.push_back("data " + (*item)->data);
       else
@@ -56,6 +64,17 @@
           "data b", "end"}));
 }
 
+// What one read brought is at hand without waiting, bad events too; a cut frame waits for its rest.
+TEST(SseFrameSource, BufferedFramesAreAtHandWithoutWaiting) {
+  EXPECT_EQ(frames_of({ChunkItem("data: a\n\ndata: \xFF\n\ndata: b\n\nda"), ChunkItem("ta: c\n\n")},
+                      /*try_first=*/true),
+            (std::vector<std::string>{
+                "wait", "data a",
+                "error invalid_response_data: invalid response data: utf-8 decode error: invalid "
+                "utf-8 sequence of 1 bytes from index 6",
+                "data b", "wait", "data c", "wait", "end"}));
+}
+
 // A time limit that runs out between chunks is the same timeout as one that runs out before the
 // head, not a malformed frame.
 TEST(SseFrameSource, ATimeLimitStaysATimeout) {
